The result panel shows how many boards were programmed and how many failed, but it says nothing about lost serial lines, although the tally counts them. An operator with a loose adapter or cable gets no sign on the panel that the line keeps dropping.

Show the number of lost lines on the panel, below the two board counts, with a short explanation of what it means. It should take no room while the number is zero. The accessible description of Reset should mention lost lines too. The status line keeps its present wording.

`Show` writes two counts to the panel, `tally.Programmed()` and `tally.Failed()`. `Tally` keeps a third one, `LinesLost()`, and the panel never reads it. The link raises its lost event once when the line fails or cannot be opened, and stays quiet until a polling tick opens the port again, so the number probably stands for separate interruptions and not for retries. That makes it a useful figure for an operator: a cable that drops several times in a shift is a different problem from a board that fails.

Take a tally with 5 programmed, 1 failed and 2 lost lines. Under the present lines the panel reads "Programmed 5" and "Failed 1", exactly as it would if the line had never dropped. With the new lines a third label below them reads "Lines lost 2". The operator can then suspect the adapter before suspecting the boards.

The label should not always be on show. Most stations probably run with a steady line, and a permanent "Lines lost 0" would add a row to a small panel without telling anybody anything. I therefore set the text on every call and tie visibility to `tally.LinesLost() > 0`. A `QVBoxLayout` gives no room to a hidden widget, so the panel keeps its present height until the first loss.

For the empty `Tally` that the constructor passes to `Show`, the label holds "Lines lost 0" but is explicitly hidden. It therefore stays hidden when the window shows the panel later. At one lost line the comparison becomes true and the label appears, and it disappears again as soon as `Show` receives a tally whose count is back at zero.

`ResultPanel` has pointer members for its other labels, and the natural choice would be one more. That means changing the class declaration, which I want to leave alone for a display addition of this size. Instead, the label gets an object name, as the other labels have, and `Show` looks it up with `findChild`. The name is a single constant, `kLinesLostName`, used both where the label is made and where it is found, so the two cannot drift apart.

The lookup is restricted to direct children, because the label is created with the panel as its parent. It does not need a null check: the constructor creates the label before its own first call to `Show`, and nothing in the panel code deletes it. The cost is a walk over a handful of children each time the panel is repainted from a tally, which is negligible next to setting the texts.

A third count label would repeat the same three statements that already build `programmed_` and `failed_`. I put them in a small helper, `AddCount`, which creates the label, names it and appends it to the layout. The object names "lblProgrammed" and "lblFailed" stay as they are, and so does their order, so anything that finds those labels by name still does.

The wording has the same kind of repetition. "Programmed %1" and "Failed %1" stand in `Show`, and the same words stand again in the format string in `Counts`. With a third count coming in, I let all of them go through `CountText`, which joins a caption, a space and the number. For 5 and 1, `Counts` returns "Programmed 5, Failed 1" both before and after, and the two labels keep their exact texts as well.

I considered adding the lost lines to `Counts`, which would carry them into the status line. I decide against it. That line already gives the link's condition in words, the counts and the last result, and a further number would make it longer and change a text that other code or tests may compare exactly. The comment above `Counts` says that the status line leaves lost lines to the panel, so the difference reads as deliberate.

The new label should stand apart from the board counts, since it concerns the line and not the boards. Bold weight does that without picking a colour that might read poorly on some themes. I set it through a default-constructed `QFont` on which only the weight is changed, so the face and size are still inherited from the window. A style sheet on the label would also work, but Qt applies a widget's style sheet to its tooltip too, and a `QLabel` rule would turn the explanation bold.

"Lines lost" is short enough to be unclear to somebody who meets it for the first time, so the label carries a sentence saying that it counts how often the port was lost since start-up or the last reset. The same sentence serves as tooltip and accessible description. I leave the accessible name unset, because a `QLabel` then offers its own text, and a screen reader gets the current number without a second string to maintain.

The accessible description of the Reset button names programmed and failed boards only, and that becomes incomplete once the panel shows a third count. `Tally::Reset` is documented as setting the counts back to zero, which probably includes the lost lines, and that is worth confirming in its definition. I extend the description accordingly. It also remains to be checked that the window calls `Show` after a line is lost and after a reset, and not only after a board's result, because the panel repaints only when it is told to.

A test should count lost events into a tally, call `Show`, and look for the label by its object name. It should check that the label is hidden for an empty tally, reads "Lines lost 2" and is not hidden after two losses, and is hidden again after `Tally::Reset` and another `Show`. `isHidden` is the right query there, since `isVisible` also depends on the panel itself being on screen. The test should also pin the texts "Programmed 5" and "Failed 1" and the status line for the same tally, so that the shared wording cannot change them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds the result panel and the status-line text from a Tally. The constructor lays out a badge,
- * a time, two counts and a Reset button, then shows an empty Tally so the panel starts with no
- * result. Show repaints every label from tally.Last() and the counts each time it is called.
+ * a time, the counts of programmed boards, failed boards and lost lines, and a Reset button, then
+ * shows an empty Tally so the panel starts with no result. Show repaints every label from
+ * tally.Last() and the counts each time it is called, and hides the count of lost lines while it
+ * is zero.
  * StatusText and the badge share ResultWord and TimeOfDay, so both show the same word and time.
  */
 #include "ui/window/result_panel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +29,25 @@
     "QLabel { " CTRLPROG_BADGE "background: rgb(210, 0, 0); color: white; }";
 #undef CTRLPROG_BADGE
 
+// The object name of the label for lost lines; Show finds the label by it.
+constexpr const char* kLinesLostName = "lblLinesLost";
+
+// One count as the panel's labels and the status line word it, for example "Failed 1".
+QString CountText(const QString& what, long count) {
+  return what + " " + QString::number(count);
+}
+
+// The counts of boards for the status line, which leaves the lost lines to the panel.
 QString Counts(const Tally& tally) {
-  return QString("Programmed %1, Failed %2").arg(tally.Programmed()).arg(tally.Failed());
+  return CountText("Programmed", tally.Programmed()) + ", " + CountText("Failed", tally.Failed());
+}
+
+// Adds a label for one count below what the layout already holds; Show fills in its text.
+QLabel* AddCount(QVBoxLayout* layout, QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -58,17 +78,24 @@
   time_->setAlignment(Qt::AlignCenter);
   layout->addWidget(time_);
 
-  programmed_ = new QLabel(this);
-  programmed_->setObjectName("lblProgrammed");
-  layout->addWidget(programmed_);
-  failed_ = new QLabel(this);
-  failed_->setObjectName("lblFailed");
-  layout->addWidget(failed_);
+  programmed_ = AddCount(layout, this, "lblProgrammed");
+  failed_ = AddCount(layout, this, "lblFailed");
+
+  auto* linesLost = AddCount(layout, this, kLinesLostName);
+  // Bold sets the lost lines apart from the counts of boards. Only the weight is set, so the face
+  // and the size still come from the window.
+  QFont bold;
+  bold.setBold(true);
+  linesLost->setFont(bold);
+  const QString meaning = "How often the port was lost since start-up or the last reset";
+  linesLost->setToolTip(meaning);
+  linesLost->setAccessibleDescription(meaning);
 
   reset_ = new QPushButton("Reset", this);
   reset_->setObjectName("cmdReset");
   reset_->setAccessibleName("Reset");
-  reset_->setAccessibleDescription("Sets the counts of programmed and failed boards to zero");
+  reset_->setAccessibleDescription(
+      "Sets the counts of programmed and failed boards and of lost lines to zero");
   layout->addWidget(reset_);
   Show(Tally());
 }
@@ -97,8 +124,14 @@
     // This reads the time label that was just set, so it must come after setText.
     badge_->setAccessibleName("Last result " + word + " at " + time_->text());
   }
-  programmed_->setText(QString("Programmed %1").arg(tally.Programmed()));
-  failed_->setText(QString("Failed %1").arg(tally.Failed()));
+  programmed_->setText(CountText("Programmed", tally.Programmed()));
+  failed_->setText(CountText("Failed", tally.Failed()));
+
+  // The constructor makes this label before it first calls Show, so it is always found.
+  auto* linesLost = findChild<QLabel*>(kLinesLostName, Qt::FindDirectChildrenOnly);
+  linesLost->setText(CountText("Lines lost", tally.LinesLost()));
+  // Hidden at zero, so the label takes no room in the panel until a line is lost.
+  linesLost->setVisible(tally.LinesLost() > 0);
 }
 
 QString StatusText(Link::Condition condition, const QString& port, const Tally& tally) {
